JSON strings that contain escaped quotation marks are coloured wrongly today. The highlighter ends a string at the next quotation mark even when a backslash escapes it, so a value such as "say \"hi\"" falls apart into pieces, and an odd number of escaped marks shifts the pairing for the rest of the line. Response bodies often carry such text. A string should run to its first unescaped quotation mark on the same line, with doubled backslashes read correctly at any string length. Outside strings a backslash should keep having no meaning. Long lines with unterminated strings must stay fast.

The present code knows two things about strings: where quotation marks stand and where line feeds stand. BlockMasks records both, and QuotesAndLineFeeds merges them for QuoteFinder. Backslashes are recorded nowhere, so neither ScanBlock nor String can tell an escaped mark from a real one. ScanBlock passes every mark at or after from to PrefixParity, and String accepts the first mark that QuoteFinder returns. Both therefore close a string too early.

The text {"a": "x\"1\"y"} shows this, with indices counted from 0. The marks stand at 1, 3, 6, 9, 12 and 14, which is an even number, so the current parity check sees nothing suspicious. The pairs are 1 to 3, 6 to 9 and 12 to 14. The value becomes two strings, one of length 4 and one of length 3, and the digit at index 10 lies outside both of them, so it is probably coloured as a number. An odd number of escaped marks is worse, because every later pair on that line is then shifted by one. The interface and the benchmark both pass whole response bodies to Parse, and a body may well be one long line.

The rule I want is the JSON one: inside a string, an unescaped backslash escapes the code unit after it. A mark is therefore escaped exactly when a row of backslashes of odd length stands directly before it. Testing only the preceding code unit would be wrong for {"p": "C:\\"}, where the mark at index 11 follows two backslashes and really does close the string. That value is a string from index 6 with length 6 today, and it must remain one.

I considered leaving the masks alone and counting backslashes backwards from each candidate mark in String. That works for the slow path, but ScanBlock pairs marks by parity without visiting them, so it needs the escaped marks as a mask before it calls PrefixParity. Since the block classification already turns characters into bits, one more comparison per vector supplies the backslashes. I prefer a single definition of "escaped" on masks, used by both paths, to two that could drift apart.

So StringMasks holds quotes, line feeds and backslashes, and BlockMasks extends it with the token starts. ClassifyStrings replaces QuotesAndLineFeeds for QuoteFinder. In both the SSE2 branch and the scalar branch a small AddStringMarks fills the three masks, so the two classifiers of a branch cannot disagree. A backslash is ASCII, and the packing with signed saturation leaves ASCII unchanged, so comparing packed bytes is as safe for it as for the quotation mark.

EscapedUnits turns the backslash mask into a mask of escaped code units. It takes the lowest backslash that is still active, marks the next code unit as escaped, and drops both from the active set. Three backslashes before a mark thus leave the second backslash and the mark escaped. The loop body does not run for a block without backslashes and runs at most 32 times for a block full of them. An arithmetic trick with carries could avoid the loop, but it would be much harder to check by reading.

In ScanBlock, from always lies outside a string, because the scan resumes only after a finished token, after a mark that opened nothing, or at the start of the next block when no string is left open. Backslashes before from therefore do not matter, and masking with ahead is enough. The carry out of the block is not needed there either, since a string still open at the block's end is left to String.

The delicate case is a backslash outside any string. The text \"a" gives a string at index 1 with length 3 today, because its first mark opens a string regardless of the backslash. If ScanBlock simply dropped that mark, only the mark at index 3 would remain, and the pairing would be wrong. I therefore check whether any escaped mark lies outside inString, and if so the block goes through ScanOneByOne. If none does, the parity result is exact: reading from the left, each string opens at a mark that no backslash precedes in an odd row, and every dropped mark lies inside a string. That text keeps its single range.

For the first example, EscapedUnits reports the code units at 9 and 12. The remaining marks are 1, 3, 6 and 14, and inString covers 1 to 2 and 6 to 13. Both escaped marks are inside, so the fast path stays valid. The value becomes one string that starts at index 6 and has length 9, and the digit at index 10 is now part of it.

QuoteFinder must follow a row of backslashes across a block boundary, for instance when a string has a backslash at index 63 and a mark at index 64. It keeps the carry in _escapesNext and hands it to EscapedUnits when it loads the following block. When it jumps to a block that does not follow the cached one, the carry is reset. That is safe because a search always begins right after an opening mark, and that mark ends any row of backslashes before it. A line feed still ends the search even when a backslash precedes it, since strings do not span lines here.

The existing comment on String argues that a failed search leaves no further marks on the line, so each line is searched in vain at most once. That stops being true, because escaped marks may follow the failed opening. Each of them would be tried as an opening and would search the rest of the line again, which is quadratic on a long truncated body. After a failure, however, every later mark up to the end of that search is escaped, so none of them can find a partner. _vainUntil remembers that end, and String returns at once for any mark before it. This saves searches and changes no range.

One consequence is visible and intended. For raw text such as {\"a\": 1}, which is JSON escaped once more without surrounding marks, the marks at indices 2 and 5 form a range of length 4 today. Under the new rule the mark at 5 is escaped once the one at 2 has opened a string, so there is no closing mark and no string range. A string whose only later marks on its line are escaped is likewise unterminated and gets no string colour, in the same way as any other mark without a partner.

Nothing changes in how Parse is called or in the shape of its result. Text without backslashes gives an empty mask in EscapedUnits, so quotes, inString and the searches come out as before. The extra cost for such text is one comparison per vector and a few bit operations per block.

A test should pin down the two example texts with their exact ranges, and rows of one, two and three backslashes before a mark. The same rows should also sit across indices 63 and 64, both in short strings and in strings that span several blocks. Further cases are an escaped mark in a key, a backslash before a mark outside any string, a backslash before a line feed, and an unterminated string followed by many escaped marks. Comparing Parse with a plain one-character-at-a-time scanner on random texts made of quotation marks, backslashes, line feeds and digits would check the agreement of the fast and the slow path best, and it is worth running with and without SSE2.

@@ -56,12 +56,17 @@
     return c >= FirstWideDigit && WideDigits().Contains(c);
 }
 
-// Where, in a block of 64 code units, a token may start and where quotation
-// marks and line feeds stand; one bit per code unit.
-struct BlockMasks {
-    std::uint64_t TokenStarts = 0;
+// Where, in a block of 64 code units, those stand that settle where strings
+// begin and end; one bit per code unit.
+struct StringMasks {
     std::uint64_t Quotes = 0;
     std::uint64_t LineFeeds = 0;
+    std::uint64_t Backslashes = 0;
+};
+
+// The same, and where in the block a token may start.
+struct BlockMasks : StringMasks {
+    std::uint64_t TokenStarts = 0;
 };
 
 #if defined(__SSE2__)
@@ -95,27 +100,30 @@
                         _mm_or_si128(letters, beyondAscii));
 }
 
+void AddStringMarks(StringMasks& masks, __m128i bytes, int part)
+{
+    masks.Quotes |= Bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), part);
+    masks.LineFeeds |= Bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), part);
+    masks.Backslashes |= Bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')), part);
+}
+
 BlockMasks ClassifyBlock(const char16_t* block)
 {
     BlockMasks masks;
     for (int part = 0; part < 4; ++part) {
         const __m128i bytes = PackedUnits(block + 16 * part);
         masks.TokenStarts |= Bits(MayStartToken(bytes), part);
-        masks.Quotes |= Bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), part);
-        masks.LineFeeds |= Bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), part);
+        AddStringMarks(masks, bytes, part);
     }
     return masks;
 }
 
-std::uint64_t QuotesAndLineFeeds(const char16_t* block)
-{
-    std::uint64_t mask = 0;
-    for (int part = 0; part < 4; ++part) {
-        const __m128i bytes = PackedUnits(block + 16 * part);
-        mask |= Bits(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))),
-                     part);
-    }
-    return mask;
+StringMasks ClassifyStrings(const char16_t* block)
+{
+    StringMasks masks;
+    for (int part = 0; part < 4; ++part)
+        AddStringMarks(masks, PackedUnits(block + 16 * part), part);
+    return masks;
 }
 #else
 // A code unit that may start a token: a quotation mark, a minus sign, an ASCII
@@ -126,21 +134,29 @@
            || c >= FirstWideDigit;
 }
 
+void AddStringMarks(StringMasks& masks, char16_t c, qsizetype i)
+{
+    masks.Quotes |= std::uint64_t(c == u'"') << i;
+    masks.LineFeeds |= std::uint64_t(c == u'\n') << i;
+    masks.Backslashes |= std::uint64_t(c == u'\\') << i;
+}
+
 BlockMasks ClassifyBlock(const char16_t* block)
 {
     BlockMasks masks;
     for (qsizetype i = 0; i < BlockSize; ++i) {
         masks.TokenStarts |= std::uint64_t(MayStartToken(block[i])) << i;
-        masks.Quotes |= std::uint64_t(block[i] == u'"') << i;
-        masks.LineFeeds |= std::uint64_t(block[i] == u'\n') << i;
+        AddStringMarks(masks, block[i], i);
     }
     return masks;
 }
 
-std::uint64_t QuotesAndLineFeeds(const char16_t* block)
-{
-    const BlockMasks masks = ClassifyBlock(block);
-    return masks.Quotes | masks.LineFeeds;
+StringMasks ClassifyStrings(const char16_t* block)
+{
+    StringMasks masks;
+    for (qsizetype i = 0; i < BlockSize; ++i)
+        AddStringMarks(masks, block[i], i);
+    return masks;
 }
 #endif
 
@@ -157,6 +173,26 @@
     return classify(padded.data());
 }
 
+// The code units that a backslash escapes, one bit each. In a row of
+// backslashes the first, third and so on escape the code unit after them, be
+// that the next backslash or whatever ends the row. On entry, escapesNext says
+// whether the block before escapes this block's first code unit; on return,
+// whether this block escapes the first code unit of the next.
+std::uint64_t EscapedUnits(std::uint64_t backslashes, bool& escapesNext)
+{
+    std::uint64_t escaped = escapesNext ? 1 : 0;
+    std::uint64_t active = backslashes & ~escaped;
+    while (active != 0) {
+        // The lowest set bit.
+        const std::uint64_t escape = active & (~active + 1);
+        const std::uint64_t target = escape << 1;
+        escaped |= target;
+        active &= ~(escape | target);
+    }
+    escapesNext = ((backslashes & ~escaped) >> 63) != 0;
+    return escaped;
+}
+
 // Bit i of the result is the parity of the set bits 0 to i.
 std::uint64_t PrefixParity(std::uint64_t bits)
 {
@@ -165,8 +201,10 @@
     return bits;
 }
 
-// Finds the next quotation mark or line feed, classifying each block of 64
-// code units once; used for strings that run past their block.
+// Finds where a string ends, at an unescaped quotation mark or, in vain, at a
+// line feed, classifying each block of 64 code units once; used for strings
+// that run past their block and for blocks that go token by token. Searches
+// must go forward through the text.
 class QuoteFinder {
 public:
     QuoteFinder(const char16_t* text, qsizetype size)
@@ -174,32 +212,50 @@
     {
     }
 
-    // The index of the first quotation mark or line feed at or after from, or the text's size.
+    // The index of the first unescaped quotation mark or line feed at or after
+    // from, or the text's size. The code unit before from has to be the
+    // string's opening quotation mark, so that no backslash before it counts.
     qsizetype Next(qsizetype from)
     {
         while (from < _size) {
             const qsizetype block = from & ~(BlockSize - 1);
-            if (block != _block) {
-                _mask = ClassifyAt(_text, _size, block, QuotesAndLineFeeds);
-                _block = block;
-            }
-            const std::uint64_t mask = _mask & (~std::uint64_t(0) << (from - block));
-            if (mask != 0)
-                return block + std::countr_zero(mask);
+            if (block != _block)
+                Load(block);
+            const std::uint64_t ends = _ends & (~std::uint64_t(0) << (from - block));
+            if (ends != 0)
+                return block + std::countr_zero(ends);
             from = block + BlockSize;
         }
         return _size;
     }
 
 private:
+    void Load(qsizetype block)
+    {
+        // After a jump the search starts in this block, behind an opening
+        // quotation mark, and what the block loaded last ended with is void.
+        if (block != _block + BlockSize)
+            _escapesNext = false;
+        const StringMasks masks = ClassifyAt(_text, _size, block, ClassifyStrings);
+        const std::uint64_t escaped = EscapedUnits(masks.Backslashes, _escapesNext);
+        // A line feed ends the search even behind a backslash.
+        _ends = (masks.Quotes & ~escaped) | masks.LineFeeds;
+        _block = block;
+    }
+
     const char16_t* const _text;
     const qsizetype _size;
     qsizetype _block = -1;
-    std::uint64_t _mask = 0;
+    // The unescaped quotation marks and the line feeds of the block at _block.
+    std::uint64_t _ends = 0;
+    // Whether that block ends with a backslash that escapes what follows it.
+    bool _escapesNext = false;
 };
 
-// Goes through the text block by block. Within a block whose lines each hold
-// an even number of quotation marks, the strings pair up in the order of the
+// Goes through the text block by block. Inside a string a backslash escapes the
+// code unit after it; elsewhere it means nothing. Within a block whose lines
+// each hold an even number of unescaped quotation marks and whose escaped ones
+// all stand inside strings, the strings pair up in the order of the unescaped
 // marks, so that the tokens follow from bit masks without a search each; the
 // rest goes token by token.
 class Scanner {
@@ -225,12 +281,22 @@
         const qsizetype block = from & ~(BlockSize - 1);
         const BlockMasks masks = ClassifyAt(_text, _size, block, ClassifyBlock);
         const std::uint64_t ahead = ~std::uint64_t(0) << (from - block);
-        const std::uint64_t quotes = masks.Quotes & ahead;
+        // No string is open at from, so the backslashes before it do not count.
+        // What the block's last one escapes is not needed: a string still open
+        // there is left to String.
+        bool escapesNext = false;
+        const std::uint64_t escaped = EscapedUnits(masks.Backslashes & ahead, escapesNext);
+        const std::uint64_t escapedQuotes = masks.Quotes & ahead & escaped;
+        const std::uint64_t quotes = masks.Quotes & ahead & ~escaped;
         // Set from each opening quotation mark up to its closing one.
         const std::uint64_t inString = PrefixParity(quotes);
         std::uint64_t pending = masks.TokenStarts & ahead;
-        // A line with an odd number of marks has one without a partner.
+        // A line with an odd number of unescaped marks has one without a partner.
         if ((inString & masks.LineFeeds) != 0)
+            return ScanOneByOne(block, pending);
+        // Outside a string a backslash escapes nothing, so that the mark behind
+        // it may open a string and the pairs after it would be wrong.
+        if ((escapedQuotes & ~inString) != 0)
             return ScanOneByOne(block, pending);
 
         std::uint64_t opens = quotes & inString;
@@ -270,13 +336,18 @@
     }
 
     // A quotation mark without a partner later on its line starts no token. A
-    // search that fails covers the rest of the line, and no quotation mark
-    // follows there, so each line is searched in vain at most once.
+    // search that fails covers the rest of the line, and only escaped quotation
+    // marks follow there, which find no partner either. They are not searched
+    // for again, so each line is searched in vain at most once.
     qsizetype String(qsizetype open)
     {
+        if (open < _vainUntil)
+            return open + 1;
         const qsizetype close = _quotes.Next(open + 1);
-        if (close == _size || _text[close] == u'\n')
+        if (close == _size || _text[close] == u'\n') {
+            _vainUntil = close;
             return open + 1;
+        }
         Emit(open, close);
         return close + 1;
     }
@@ -339,6 +410,9 @@
     const char16_t* const _text;
     const qsizetype _size;
     QuoteFinder _quotes;
+    // Where the last search in vain ended; no quotation mark before it that is
+    // still to come has a partner.
+    qsizetype _vainUntil = 0;
     QList<SyntaxHighlightRange> _ranges;
 };
 
